The waits on the fake-clock service do not quite keep their promises. start() and waitUntilIdle() give up without a last look, so a state reached during the final pause is reported as a failure. waitUntilIdle() trusts a single glimpse of poll(), which a short wait in the middle of work also shows. sleepUntil() can return slightly before elapsed() reaches the requested second. Make these waits reliable, since tests build on them. waitUntilIdle() may take some 20 ms longer and may fail for timeouts too short to confirm idleness; a service that has ended must still fail at once.

Three functions here wait for something, and each can give an answer that does not match what it waits for. start() waits for the SIGTERM handler, waitUntilIdle() waits for the service to sleep in its event loop, and sleepUntil() waits for a service second. The errors are small in real time, but the service's clock runs 100 times faster, so 5 real milliseconds are half a service second.

The first problem is the shape of the two polling loops. Both test the elapsed time in the while condition, look at the service in the body, and then sleep 5 ms. When the last sleep crosses the deadline, the condition fails and the function returns false without looking again. Whatever the service does during that last sleep is ignored.

Take a timeoutMs of 10 and a handler that appears 8 ms after the timer starts. With exact sleeps, the present loop in start() looks at 0 ms and at 5 ms, wakes at 10 ms, finds that 10 is not less than 10, and returns false although the handler is in place. In start() the effect can be stronger, because m_sinceStart already runs while m_process.start() does its work. If that call alone uses up the timeout, the loop body does not run even once.

The cure is to make the look at the service the last step before giving up. I read the remaining time first, then look, and return false for a state that is still pending only if the remaining time was already zero or less before that look. In the example the looks come at 0, 5 and 10 ms, and the third one finds the handler, so start() returns true. I also cap each sleep at the remaining time, so that the final look comes close to the deadline and not up to 5 ms after it.

Both loops need this same order of steps, so I put it into one function template, pollUntil(), in the unnamed namespace. It takes the timer as a parameter, because start() has to keep counting from m_sinceStart, including the time spent in m_process.start(), while waitUntilIdle() has its own local timer. Correcting the two loops separately would be possible, but the order of reading the time and looking is easy to get wrong, and I prefer to have it in one place.

A plain bool is not enough as the result of a look. Both loops distinguish three cases today: the state is reached, it is not there yet, or the service is gone and waiting is pointless. The last case must keep returning false immediately, otherwise a service that crashes at startup would cost the whole timeout. A small enum class with Pending, Reached and Hopeless says this directly, and the two callers only describe what they look for.

The second problem concerns only waitUntilIdle(). It returns true the first time waitsInPoll() holds. That says that the process sleeps in poll() at this moment, which an idle event loop does, but a process that waits synchronously for a child can do the same. The service runs ps and sudo as children, so a single look can probably fall into the middle of a pass. A test that then changes files or sends a signal in the belief that the service is idle would race with that pass.

I therefore require five consecutive looks that find the service in poll(), and one look that does not sets the count back to zero. With the usual 5 ms between looks, this takes four sleeps, so about 20 real ms or two service seconds. The stretch is short compared with the five- and two-minute schedules of the service, which take 3000 and 1200 real ms, so a test that continues after the wait should keep nearly all of its margin.

I considered asking whether the service has any children instead of counting looks. That would be a sharper criterion, but it would also refuse to call a service idle that deliberately keeps a child, and it would need more knowledge of /proc than this class has so far. Counting looks has a limit as well: a child that runs longer than the stretch can still pass for idleness, and so can several short ones if each look happens to hit a poll(). It makes a false answer much less likely without excluding it, and I accept that for a test helper.

The count has a consequence for very short timeouts. With a timeoutMs of 15 or less, there is time for at most four looks, so waitUntilIdle() cannot succeed even if the service sleeps in poll() throughout. The tests that I know call it without an argument and get the default of 10000 ms, so this does not affect them. Giving up the confirmation for short timeouts would bring back exactly the guess that I want to remove.

The third problem is the rounding in sleepUntil(). It converts service seconds to real milliseconds with qint64(serviceSeconds * 1000.0 / SPEED), which cuts off the fraction. For 285.05 service seconds the exact value is 2850.5 ms, and the present code wakes at 2850 ms. At that moment elapsed() yields 285.0, which is less than the 285.05 that the caller asked for. Rounding up gives 2851 ms, where elapsed() yields 285.1, so the requested second has really been reached.

For values that fall on a whole real millisecond nothing moves: service second 300 remains due at 3000 ms, as the comment in the function says. A time already past still returns at once, because the sleep depends on a positive remainder as before. The added delay is at most one real millisecond, also where floating-point error lifts a product just above a whole number, and that is harmless.

The two conversions between real and service time belong together, since one is correct only with respect to the other. I place them next to each other as toServiceSeconds() and toRealMs(), and elapsed() and sleepUntil() use them. elapsed() keeps its formula and therefore its values. std::ceil needs the cmath header, and the comment at the top of the file should mention that the waits for a state share one function.

A test can pin the rounding directly: after start(), sleepUntil() with a fractional second such as 285.05 must leave elapsed() at or above that value. The idle check is best tested with a stand-in ps that takes a few real milliseconds, checking that no call is in progress when waitUntilIdle() returns. A service that exits during startup should still make start() return false well before its timeout. The last look at the deadline is hard to hit reliably from outside, so I rely on the simple structure of pollUntil() there.

@@ -2,7 +2,8 @@
  * Runs the service behind a chain of wrapper commands built in the constructor and leaves process
  * handling to m_process. start() also starts the real clock that elapsed() and sleepUntil() scale
  * by SPEED, so both depend on it having been called. Signals go through servicePid(), which gives
- * 0 once nothing runs.
+ * 0 once nothing runs. Waiting for a state of the service goes through pollUntil(), which looks once
+ * more at the deadline before it gives up.
  */
 #include "fakeclockservice.h"
 
@@ -12,9 +13,20 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
 
 namespace {
+
+// Real milliseconds between two looks at the service.
+constexpr qint64 POLL_INTERVAL_MS = 5;
+
+// So many looks in a row must find the service in poll() before it counts as idle. A single one
+// could fall into a short wait in the middle of its work, such as that for a child process.
+constexpr int IDLE_LOOKS = 5;
+
+// What one look at the service tells: keep waiting, the state is there, or it cannot come any more.
+enum class Look { Pending, Reached, Hopeless };
 
 // Looks in the test's own PATH, so one given through setEnvironment() does not affect this lookup.
 // A command not found keeps its bare name.
@@ -22,6 +34,39 @@
 {
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? name : found;
+}
+
+// Calls look() until it gives something other than Pending or timer has reached timeoutMs. The time
+// is read before each look, so the last look comes at the deadline and not one interval earlier.
+template <typename LookFunction>
+bool pollUntil(const QElapsedTimer& timer, int timeoutMs, LookFunction look)
+{
+    for (;;) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        switch (look()) {
+        case Look::Reached:
+            return true;
+        case Look::Hopeless:
+            return false;
+        case Look::Pending:
+            break;
+        }
+        if (left <= 0)
+            return false;
+        QThread::msleep(quint64(qMin(left, POLL_INTERVAL_MS)));
+    }
+}
+
+// Service seconds that pass in realMs real milliseconds.
+double toServiceSeconds(qint64 realMs)
+{
+    return realMs * double(FakeClockService::SPEED) / 1000.0;
+}
+
+// Real milliseconds until serviceSeconds have passed; rounded up, so that they have passed in full.
+qint64 toRealMs(double serviceSeconds)
+{
+    return qint64(std::ceil(serviceSeconds * 1000.0 / FakeClockService::SPEED));
 }
 
 } // namespace
@@ -49,30 +94,26 @@
     m_sinceStart.start();
     if (!m_process.start())
         return false;
-    while (m_sinceStart.elapsed() < timeoutMs) {
+    return pollUntil(m_sinceStart, timeoutMs, [this] {
         if (!m_process.isRunning())
-            return false;
+            return Look::Hopeless;
         // Before its handler is in place, SIGTERM would simply kill the service, and terminate()
         // would see no orderly exit.
-        if (servicePid() > 0 && m_process.catches(SIGTERM))
-            return true;
-        QThread::msleep(5);
-    }
-    return false;
+        return servicePid() > 0 && m_process.catches(SIGTERM) ? Look::Reached : Look::Pending;
+    });
 }
 
 bool FakeClockService::waitUntilIdle(int timeoutMs) const
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    int looksInPoll = 0;
+    return pollUntil(timer, timeoutMs, [this, &looksInPoll] {
         if (servicePid() <= 0)
-            return false;
-        if (m_process.waitsInPoll())
-            return true;
-        QThread::msleep(5);
-    }
-    return false;
+            return Look::Hopeless;
+        looksInPoll = m_process.waitsInPoll() ? looksInPoll + 1 : 0;
+        return looksInPoll >= IDLE_LOOKS ? Look::Reached : Look::Pending;
+    });
 }
 
 qint64 FakeClockService::servicePid() const
@@ -115,15 +156,14 @@
 
 double FakeClockService::elapsed() const
 {
-    return m_sinceStart.elapsed() * double(SPEED) / 1000.0;
+    return toServiceSeconds(m_sinceStart.elapsed());
 }
 
 void FakeClockService::sleepUntil(double serviceSeconds) const
 {
     // At SPEED 100, service second 300 is due 3000 real ms after start(); a time already past
     // returns at once.
-    const qint64 wakeMs = qint64(serviceSeconds * 1000.0 / SPEED);
-    const qint64 left = wakeMs - m_sinceStart.elapsed();
+    const qint64 left = toRealMs(serviceSeconds) - m_sinceStart.elapsed();
     if (left > 0)
         QThread::msleep(quint64(left));
 }
